When a builder or writer breaks, the track fragment tests are a poor guide to what went wrong. The shared fixture helpers carry on after a failed build or write, so the test run can crash, hang or report a knock-on mismatch instead of the real failure. Checks made inside loops do not say which forced word or which sample failed. A broken box should produce an ordinary test failure that names the box, the step and the input concerned, and the helper should stop there. Everything checked today must stay checked.

The helpers of the fixture `TrackFragmentTest` do two jobs: they build a box and write it to a `MemoryFile`, and they hand the result to the test. All of them check the status of the write with `EXPECT_EQ`, which records a failure and continues. That is right for a check at the end of a test, but wrong in the middle of a helper whose next statement depends on the step that has just failed.

The worst case is `children()`. If `MbxMakeChild` fails, `box` is still null, because a record is handed over only after a successful build. The helper then passes the null record to `MbxWriteTrafBox`, and after that it evaluates `box->size`. That is a null dereference, so a simple builder error probably takes down the whole test binary, and every test after it is lost. The failure that matters may be printed just before the crash, but nothing points to it as the cause.

The walk over the children has a second problem. It advances `at` by whatever `MbxGet32` reads as the size of the child. Suppose that a writer leaves 0 in the size word of the first child, in a `traf` of 60 bytes. Today `at` starts at 8, grows by 0 and stays at 8, while `codes` gets one more code on each round. The loop never ends. A size that is too large is quieter: the walk simply leaves the buffer, and the list of codes can still look correct.

With the new walk, the same input stops at once. The size 0 is below the 8 bytes of a header, so the helper reports that the child at 8 claims 0 bytes, with 52 left, and returns the codes collected before it. A child that claims more bytes than remain gets the same report. A child that ends exactly at the end of the buffer must stay valid, so the upper bound compares with `>` against `target.bytes.size() - at`. That subtraction cannot wrap, because the loop condition guarantees at least 8 bytes behind `at`.

One case is left after the loop: fewer than 8 bytes behind the last child. The present condition stops before a partial header and says nothing about it. I want `at` to be compared with the size of the buffer once the walk is over, because the payload of `traf` consists of its children and nothing else. A correct box satisfies this already. The comment above the loop describes the old behaviour, so it has to change too.

The `tfhd` helper that fills `*bytes` has a similar weakness in its last step. It checks the write, then copies from `target.bytes.begin() + 8` regardless of the outcome. If the write fails before any byte arrives, that iterator lies beyond the end of an empty vector, which is undefined behaviour. It has to return before the copy when the write fails or when the output is shorter than a header.

The status returned in that case needs some thought. Some tests expect `MBX_ERR_INVALID_ARG` from this helper as proof that the build refused its input. If the helper passed on the status of the writer, a writer that returned `MBX_ERR_INVALID_ARG` would look like such a refusal at the call. The write failure itself would still be reported, but the two should not be mixed up. I therefore return `MBX_ERR_INTERNAL`, which the public types describe as a broken invariant.

In `tfdt()` the condition looks at the wrong value. It returns early when `expected` is not `MBX_OK`, but it ignores what the builder really returned. Take `tfdt(1, 0x100000000, MBX_OK)` and a builder that wrongly answers `MBX_ERR_BAD_STATE`. Today the failure is noted with the text `1 4294967296`, then a box that was never finished goes to `MbxWriteTfdtBox`, and a second failure about its bytes follows. The two bare numbers also leave the reader to look up which is the mode and which is the time.

After the change, that call stops after the build, and its failure carries the trace `time_version_mode 1, time 4294967296`. I prefer a `SCOPED_TRACE` at the top of the function to a longer message on one check, because the trace also covers the write and the size checks below it. The early return must test both statuses: a build that succeeds where a refusal is expected is already reported, and it still returns no bytes, as it does today.

The three helpers need the same questions answered after a write: whether the status was `MBX_OK`, whether the number of bytes equals the size that the build measured, and whether a header fits in them. I put these into one static member, `wroteWhole`, which reports each failure with the code of the box and returns a `bool`. `children()` already compares the measured size with the written one, so that check moves there and now applies to `tfhd` and `tfdt` as well. It should hold for them too, because the library measures a box by running its own payload writer without a file.

Fatal assertions inside the helpers would be the obvious alternative, but `ASSERT_EQ` only works in functions that return `void`, and these return bytes, a string or a status. Turning them into output parameters would change every test that compares `tfhd()` or `children()` directly in an expectation. An early return after a recorded failure keeps these calls as they are. The test then fails a second time on the empty result, which is acceptable, since the first failure names the cause.

Cleanup also matters in `children()`, since the shared fixture treats anything left allocated as an error. When the build fails, `MbxMakeChild` has already released the record, so returning immediately is safe. When the write fails, the record still belongs to the helper. I therefore take the result of `wroteWhole` first, call `MbxFreeTraf` in either case, and only then decide whether to walk the bytes. Otherwise a write error would bring a leak report with it.

The loops need context of a different sort. The two tests over `defaultsForced` repeat the same check four times, and for the refused value 2 the failure text is identical in each round. A trace such as `defaultsForced[2] = 2` settles which word was accepted by mistake. In the `trik` test, `add(info)` runs 1009 times and probably fails near a block boundary if it ever does, so the number of the sample is the first thing anyone would want to know. The write at the end of that test can use `wroteWhole` too.

No expected byte string or expected status changes, so what these tests pin down about the boxes stays the same. The additional conditions, which are the size comparison for `tfhd`, `tfdt` and `trik` and the bounds in the walk, are ones that a correct library meets. I do not want tests for the failure paths of the helpers themselves, because provoking them would need a deliberately broken writer. I leave the library's shared printing of `MbxStatus` alone, since a printer defined for one test file could conflict with how other files print the same type.

@@ -105,6 +105,17 @@
 
     MbxSampleSegment* segment() const { return track->segments.first; }
 
+    // Whether the writer of the box `code` succeeded and produced the size that the build measured,
+    // with at least a header in it. Each failure is reported here, so the caller only has to stop.
+    static bool wroteWhole(const char* code, MbxStatus status, uint64_t size, const MemoryFile& target) {
+        EXPECT_EQ(status, MBX_OK) << "writing '" << code << "'";
+        if (status != MBX_OK) return false;
+        EXPECT_EQ(size, target.bytes.size())
+            << "'" << code << "' was measured with the first size and written with the second";
+        EXPECT_GE(target.bytes.size(), 8U) << "'" << code << "' ends inside its header";
+        return size == target.bytes.size() && target.bytes.size() >= 8;
+    }
+
     // The `tfhd` of the first segment, without its header.
     MbxStatus tfhd(Bytes* bytes, uint64_t base = 0) {
         // Keeps box.values, so tests can check values that were chosen but not written, and cuts
@@ -113,7 +124,9 @@
         MbxTfhdBox box = {};
         MBX_TRY(MbxBuildTfhd(context, &options, &params, &box));
         MemoryFile target;
-        EXPECT_EQ(MbxWriteTfhdBox(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
+        const MbxStatus status = MbxWriteTfhdBox(context, &options, &target, 0, &box, nullptr, nullptr);
+        // Not the writer's own status, which a test could take for a refusal by the build.
+        if (!wroteWhole("tfhd", status, box.size, target)) return MBX_ERR_INTERNAL;
         values = box.values;
         *bytes = Bytes(target.bytes.begin() + 8, target.bytes.end());
         return MBX_OK;
@@ -125,16 +138,19 @@
         return bytes;
     }
 
-    // Builds with the expected status and writes only when that status is MBX_OK, returning the
-    // whole box with its header.
+    // Builds with the expected status and writes only when the build was expected to succeed and
+    // did, returning the whole box with its header. In all other cases there are no bytes.
     Bytes tfdt(uint32_t mode, uint64_t time, MbxStatus expected) {
+        SCOPED_TRACE(testing::Message() << "time_version_mode " << mode << ", time " << time);
         options.time_version_mode = mode;
         const MbxTfdtParams params = {time};
         MbxTfdtBox box = {};
-        EXPECT_EQ(MbxBuildTfdt(context, &options, &params, &box), expected) << mode << " " << time;
-        if (expected != MBX_OK) return {};
+        const MbxStatus built = MbxBuildTfdt(context, &options, &params, &box);
+        EXPECT_EQ(built, expected) << "building 'tfdt'";
+        if (built != MBX_OK || expected != MBX_OK) return {};
         MemoryFile target;
-        EXPECT_EQ(MbxWriteTfdtBox(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
+        const MbxStatus status = MbxWriteTfdtBox(context, &options, &target, 0, &box, nullptr, nullptr);
+        if (!wroteWhole("tfdt", status, box.size, target)) return {};
         return target.bytes;
     }
 
@@ -145,20 +161,36 @@
         const auto build = [&](MbxTrafBox* made) {
             return MbxBuildTraf(context, &session.scratch, &options, &params, made);
         };
-        EXPECT_EQ(MbxMakeChild(context, &box, build, MbxFreeTraf), MBX_OK);
+        const MbxStatus built = MbxMakeChild(context, &box, build, MbxFreeTraf);
+        EXPECT_EQ(built, MBX_OK) << "building 'traf'";
+        // A failed build has released its record and left `box` null.
+        if (built != MBX_OK) return {};
         MemoryFile target;
-        EXPECT_EQ(MbxWriteTrafBox(context, &session.scratch, &options, &target, 0, box, nullptr, nullptr),
-                  MBX_OK);
-        // The size measured by the build must match the bytes the writer produced.
-        EXPECT_EQ(box->size, target.bytes.size());
+        const MbxStatus status =
+            MbxWriteTrafBox(context, &session.scratch, &options, &target, 0, box, nullptr, nullptr);
+        const bool whole = wroteWhole("traf", status, box->size, target);
+        // Released before any return, so that a failed write is not followed by a leak.
         EXPECT_EQ(MbxFreeTraf(context, box), MBX_OK);
+        if (!whole) return {};
         std::string codes;
-        // Walks the direct children of the traf: it starts after the 8-byte header, reads each
-        // child's size from its first word and its code from the next four bytes, and stops before
-        // a partial header.
-        for (size_t at = 8; at + 8 <= target.bytes.size(); at += MbxGet32(&target.bytes[at])) {
-            codes += (codes.empty() ? "" : " ") + std::string(&target.bytes[at + 4], &target.bytes[at + 8]);
+        // Walks the direct children of the traf: it starts after the 8-byte header and reads each
+        // child's size from its first word and its code from the next four bytes. A size that
+        // cannot be right ends the walk, and the last child must end where the traf does.
+        size_t at = 8;
+        while (at + 8 <= target.bytes.size()) {
+            const size_t size = MbxGet32(&target.bytes[at]);
+            const size_t left = target.bytes.size() - at;
+            const uint8_t* const type = &target.bytes[at + 4];
+            const std::string code(type, type + 4);
+            if (size < 8 || size > left) {
+                ADD_FAILURE() << "child '" << code << "' at " << at << " of 'traf' claims " << size
+                              << " bytes, with " << left << " left";
+                return codes;
+            }
+            codes += (codes.empty() ? "" : " ") + code;
+            at += size;
         }
+        EXPECT_EQ(at, target.bytes.size()) << "stray bytes behind the last child of 'traf'";
         return codes;
     }
 
@@ -197,6 +229,7 @@
         "00 000003 0000000A 00000000000003E8 00000001", "00 000009 0000000A 00000000000003E8 0000000A",
         "00 000011 0000000A 00000000000003E8 00000064", "00 000021 0000000A 00000000000003E8 00000000"};
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "defaultsForced[" << i << "] = 1");
         // A forced word of 1 writes its field even though the segment matches the default. The
         // words run description, duration, size, flags, as the expected flags 0x02, 0x08, 0x10 and
         // 0x20 show.
@@ -207,6 +240,7 @@
 
 TEST_F(TrackFragmentTest, AForcedWordAboveOneIsInvalid) {
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "defaultsForced[" << i << "] = 2");
         // Only 0 and 1 are accepted in a forced word; 2 in any one of them fails the build.
         for (size_t word = 0; word < 4; word++) track->defaultsForced[word] = word == i ? 2 : 0;
         Bytes bytes;
@@ -299,14 +333,15 @@
         MbxSampleInfo info = sample();
         info.pictureType = static_cast<uint8_t>(i % 4);
         info.dependencyLevel = static_cast<uint8_t>(i % 64);
-        ASSERT_EQ(add(info), MBX_OK);
+        ASSERT_EQ(add(info), MBX_OK) << "adding sample " << i;
         // Each byte keeps the picture type in its top two bits and the dependency level in its low
         // six; for i = 5 that is 1 * 64 + 5 = 69.
         expected.push_back(static_cast<uint8_t>(i % 4 * 64 + i % 64));
     }
     MbxTrikBox box = {};
     ASSERT_EQ(MbxBuildTrik(context, &options, &segment()->trickBytes, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteTrikBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
+    const MbxStatus status = MbxWriteTrikBox(context, &options, &file, 0, &box, nullptr, nullptr);
+    ASSERT_TRUE(wroteWhole("trik", status, box.size, file));
     EXPECT_BYTES(file.bytes, expected);
 }
 
